ScriptedPrompter repeats the same steps for each of its queues: check for an entry, count an unexpected prompt, pop the front, use it. These copies can drift apart, and a new kind of prompt would need another one. Please give all the queues one shared way of consuming entries, with today's answers and unexpected-prompt counts unchanged.

Message box scripts also have a real defect. A script receives a reference into `message_boxes`, which can dangle once the script causes another box to be recorded. The box passed to a script must stay readable until that script returns.

ScriptedPrompter answers prompts from queues that a test fills in advance. Message boxes, the file chooser, the text box, the colour chooser, typed lines, dialogs and mouse waits each go through the same motions. The method tests whether its queue is empty, increments `unexpected_prompts` and returns a stand-in if it is, and otherwise takes the front entry, pops it and returns or runs it. Message boxes have two queues, so the take-and-pop sequence appears eight times.

The copies already differ in small ways. `choose_open_file`, `ask_text`, `choose_color` and `read_line` copy the front entry before popping it, while `run_modal`, `wait_mouse` and the message box script branch move it out. `run_modal` returns a bare `2` with a trailing comment, although `gwl::kDialogCancel` exists for that value. None of this gives a wrong answer today, but the rule for an unexpected prompt is only a convention that each method has to follow by hand.

The message box script branch has an actual defect. `message_box` pushes a record onto `message_boxes` and then calls `script(message_boxes.back())`, so the script's parameter refers to an element of a vector. Message box scripts are meant to be able to change the world before they answer, and that can include raising a second box. The second call pushes another record, the vector may reallocate, and the first script is left with a dangling reference.

As an example, take a first box with the text "Overwrite?" and a script that triggers a second box and then reads `box.text`. When the first script starts, `message_boxes` holds one element, usually with capacity for just one. Recording the second box makes the vector grow and frees the old storage. Under the present lines the later read of `box.text` is undefined behaviour. It may appear to work, or it may crash far from its cause. Under the new lines the script still reads "Overwrite?", because it holds a reference to a local copy that lives until the script returns.

I make that copy in `message_box` instead of changing how boxes are recorded. Turning `message_boxes` into a deque would keep references valid across a push at the back, but the member is public and tests probably index and compare it, so its type should stay. Reserving capacity would only move the failure to a larger number of boxes. Copying two strings and an integer costs nothing that matters in a test.

For the queues I want one function template that takes a queue, the unexpected-prompt counter and a fallback. If the queue is empty it increments the counter and returns the fallback; otherwise it moves the front entry out, pops it and returns it. It is local to this source file and receives the counter by reference, so the class declaration does not have to change.

An alternative is to return an optional entry and let each method deal with the empty case. That fits badly here, because three of the queues already hold optionals. In `file_answers`, a queued `std::nullopt` means that the person cancelled, which is an expected answer, while an empty queue means that the test forgot one. An optional of an optional would express the difference, but every caller would have to unwrap the right layer. With a fallback parameter the two cases are separated inside the template.

That distinction is worth following with values. With `file_answers` holding one `std::nullopt`, `choose_open_file` returns `std::nullopt` and leaves `unexpected_prompts` at 0, both now and afterwards. With `file_answers` empty it also returns `std::nullopt`, but the counter goes to 1, again in both cases. The emptiness test is on the queue and never on the entry, so the two situations cannot be confused.

Template deduction needs one precaution. If the fallback parameter were a plain `T`, passing `std::nullopt` would make the compiler deduce two different types and reject the call. `std::type_identity_t<T>` makes that parameter non-deduced, so `T` comes from the queue alone and the fallback converts to it. The program's headers already rely on C++20, for example for defaulted comparison operators, so this is within the language version in use.

For dialogs and mouse waits the queue entries are callables, so the fallback is a small lambda that gives the cancelling result. `run_modal` then takes an entry and calls it with the dialog in a single expression. An unscripted run still yields 2, now as `gwl::kDialogCancel`, and an unscripted mouse wait still yields a default-constructed `MouseEventResult`. I prefer this to using an empty `std::function` as a marker, because an empty function that a test queued by mistake would then pass silently as a cancel, whereas calling it today throws.

The order of popping and running matters for nesting. A dialog script may open a second dialog, and some tests do script an outer dialog together with one that opens inside it. The entry has to leave the queue before it runs, so that the inner prompt takes the following entry. The present script branches do this, and the template keeps it, since it returns only after `pop_front` and the call happens on the returned value.

Message boxes need slightly more than the common rule. Scripts come first, then plain answers, and an empty answer queue is not always unexpected: a box with only an OK button is acknowledged without being counted. I keep that as an explicit early return and let the shared template handle the rest, with the cancelling button computed from the style. For scripts the emptiness check must stay in `message_box`, because an empty script queue means falling through to the answers and not an unexpected prompt. The bare move-and-pop step is therefore a second, smaller template that both paths use.

Some styles confirm that the results hold. With both queues empty, style `0x40` has button bits 0, so the method returns `kIdOk`, which is 1, and counts nothing. Style `0x24` masks to `0x4`, which is `kYesNo`, so it returns `kIdNo`, 7, and counts one. Style `0x1` returns `kIdCancel`, 2, and counts one. With 6 queued, any of these styles returns 6 and leaves the counter alone. The present lines give the same values in each case.

The one difference a test could notice is that the box passed to a message box script is no longer the same object as `message_boxes.back()`, though its contents are equal when the script starts. A script that compared addresses would be affected; that is unlikely but still has to be checked. A good test would queue a script that raises a second box and then checks the text, caption and style of its own parameter, and would also assert that both boxes are recorded in order. A second test should queue `std::nullopt` as a file answer, ask twice, and expect `unexpected_prompts` to be 0 after the first request and 1 after the second.

@@ -2,12 +2,49 @@
 #include "scripted_prompter.h"
 
 #include <QTimer>
+
+#include <type_traits>
+#include <utility>
 
 #include "gwl/dialogs/dialog_handle.h"
 #include "gwl/windows/graphics_window.h"
 #include "settings/dialog_controls.h"
 
 namespace vorax::testing {
+
+namespace {
+
+// Takes the oldest entry off a queue that is not empty. The entry has left the queue before the
+// caller uses it, so a script may raise further prompts, which take the entries after it.
+template <class T>
+T take_front(std::deque<T>& queue)
+{
+    T entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// The rule for a prompt: the oldest entry of its queue answers it. With nothing queued the prompt
+// is counted in `unexpected` and `fallback` is the answer. A queued nullopt is an entry like any
+// other: the person cancelled, as the test expects.
+template <class T>
+T take_next(std::deque<T>& queue, int& unexpected, std::type_identity_t<T> fallback)
+{
+    if (queue.empty()) {
+        ++unexpected;
+        return fallback;
+    }
+    return take_front(queue);
+}
+
+// The button that stands for cancelling a message box of this style.
+int cancelling_button(unsigned style)
+{
+    const unsigned buttons = style & gwl::mb::kButtonMask;
+    return buttons == gwl::mb::kYesNo ? gwl::mb::kIdNo : gwl::mb::kIdCancel;
+}
+
+} // namespace
 
 ScriptedPrompter::MouseScript
 ScriptedPrompter::send_events(std::function<void(QWidget* viewport)> events)
@@ -47,49 +84,30 @@
     // message_boxes.back() and later tests can count it even when it was unexpected.
     message_boxes.push_back({std::string(text), std::string(caption), style});
     if (!message_box_scripts.empty()) {
-        auto script = std::move(message_box_scripts.front());
-        message_box_scripts.pop_front();
-        return script(message_boxes.back());
+        // The script gets a copy: it may raise further boxes, and recording those can move the
+        // elements of message_boxes.
+        const RecordedMessageBox box = message_boxes.back();
+        return take_front(message_box_scripts)(box);
     }
-    // With nothing queued, an OK-only style returns kIdOk without counting as unexpected; a Yes/No
-    // style counts one and returns kIdNo; any other style counts one and returns kIdCancel.
-    if (message_box_answers.empty()) {
-        // Nothing queued: an OK box is simply acknowledged; any other box is cancelled.
-        const unsigned buttons = style & gwl::mb::kButtonMask;
-        if (buttons == gwl::mb::kOk)
-            return gwl::mb::kIdOk;
-        ++unexpected_prompts;
-        return buttons == gwl::mb::kYesNo ? gwl::mb::kIdNo : gwl::mb::kIdCancel;
-    }
-    const int answer = message_box_answers.front();
-    message_box_answers.pop_front();
-    return answer;
+    // With nothing queued, an OK-only box is simply acknowledged and does not count as unexpected;
+    // any other box counts as unexpected and is cancelled.
+    if (message_box_answers.empty() && (style & gwl::mb::kButtonMask) == gwl::mb::kOk)
+        return gwl::mb::kIdOk;
+    return take_next(message_box_answers, unexpected_prompts, cancelling_button(style));
 }
 
 std::optional<std::string> ScriptedPrompter::choose_open_file(const gwl::OpenFileRequest& request)
 {
     // The request is recorded whether or not an answer is queued.
     file_requests.push_back(request);
-    if (file_answers.empty()) {
-        ++unexpected_prompts;
-        return std::nullopt;
-    }
-    auto answer = file_answers.front();
-    file_answers.pop_front();
-    return answer;
+    return take_next(file_answers, unexpected_prompts, std::nullopt);
 }
 
 std::optional<std::string> ScriptedPrompter::ask_text(std::string_view, std::string_view prompt,
                                                       std::string_view, std::string_view)
 {
     text_prompts.emplace_back(prompt);
-    if (text_answers.empty()) {
-        ++unexpected_prompts;
-        return std::nullopt;
-    }
-    auto answer = text_answers.front();
-    text_answers.pop_front();
-    return answer;
+    return take_next(text_answers, unexpected_prompts, std::nullopt);
 }
 
 std::optional<Rgb> ScriptedPrompter::choose_color(Rgb initial, std::array<Rgb, 16>& custom_colors)
@@ -97,39 +115,22 @@
     color_requests.push_back(initial);
     // Keeps a copy of the custom colours as passed in; the caller's array is left unchanged.
     last_custom_colors = custom_colors;
-    if (color_answers.empty()) {
-        ++unexpected_prompts;
-        return std::nullopt;
-    }
-    auto answer = color_answers.front();
-    color_answers.pop_front();
-    return answer;
+    return take_next(color_answers, unexpected_prompts, std::nullopt);
 }
 
 std::string ScriptedPrompter::read_line(gwl::TextWindow&)
 {
     ++read_line_calls;
     // An empty string stands for the person's line when none is queued.
-    if (typed_lines.empty()) {
-        ++unexpected_prompts;
-        return {};
-    }
-    std::string line = typed_lines.front();
-    typed_lines.pop_front();
-    return line;
+    return take_next(typed_lines, unexpected_prompts, std::string());
 }
 
 int ScriptedPrompter::run_modal(gwl::DialogHandle& dialog)
 {
     ++dialog_runs;
     // Each run takes the oldest queued dialog script; with none left the run counts as unexpected.
-    if (dialog_scripts.empty()) {
-        ++unexpected_prompts;
-        return 2; // Cancel
-    }
-    DialogScript script = std::move(dialog_scripts.front());
-    dialog_scripts.pop_front();
-    return script(dialog);
+    const auto cancelled = [](gwl::DialogHandle&) { return gwl::kDialogCancel; };
+    return take_next(dialog_scripts, unexpected_prompts, cancelled)(dialog);
 }
 
 gwl::MouseEventResult ScriptedPrompter::wait_mouse(gwl::GraphicsWindow& window, int mask)
@@ -137,13 +138,8 @@
     ++mouse_waits;
     // With no mouse script queued, a default-constructed MouseEventResult is returned and no real
     // wait happens.
-    if (mouse_scripts.empty()) {
-        ++unexpected_prompts;
-        return {};
-    }
-    MouseScript script = std::move(mouse_scripts.front());
-    mouse_scripts.pop_front();
-    return script(window, mask);
+    const auto no_event = [](gwl::GraphicsWindow&, int) { return gwl::MouseEventResult{}; };
+    return take_next(mouse_scripts, unexpected_prompts, no_event)(window, mask);
 }
 
 } // namespace vorax::testing
